TargetingFields takes an optional `sharedParents` argument, through which parent relevance texts are compressed when several objects are read in a row. The targeting tests never pass it, so a text carried over from the wrong object, or a targeting that depends on the shared texts staying alive, would go unnoticed. Please cover this option. Reading with shared parent texts should be held to the same kinds, relevances and failure messages as reading without them, and written fields should survive it. Runs of objects whose parents repeat, change, swap, shrink or disappear should be covered too.

The constructor of TargetingFields has two parameters: the content object, and a ParentRelevanceTexts pointer that defaults to nullptr. Its header says that parent relevance texts are compressed through `sharedParents` when it is given, and each on its own otherwise. The readings in the tests I want to change pass the object alone, as in `TargetingFields targeting(MakeObject(row.fields, row.identity))`. They therefore exercise the default and say nothing about the other way of calling the constructor.

That gap matters because the optional path carries state from one object to the next. ParentRelevanceTexts keeps the texts of its last call and hands out copies of their compressed forms when the same texts return. A mistake there would not look like a crash. It would give an action the parent condition of a different object, and the action would then target the wrong computers.

The contract I can rely on is simple: sharing is a matter of memory and work, so it must not change what a reading gives. This lets me reuse the expectations that already stand in the tables. An expected kind or relevance for a row holds with or without the second argument, and so does the expected part of a failure message.

I considered testing ParentRelevanceTexts directly by calling `Compress` and comparing texts. That would check the helper, but not that the constructor passes the right texts to it or keeps the results in the right order. The subject of these tests is the targeting as a whole, so I read real objects through the public constructor and look at `GetKind`, `GetRelevance` and `WriteFields`.

I also considered checking that the buffers really are shared. CompressedUTF8String offers no way to compare buffers, and `GetStoredSize` gives the size of a text whether or not its buffer has other holders. Such a check would need a change outside the tests. I leave it out, and I don't claim that the new cases prove any saving; they only prove that sharing is harmless.

For the existing tables, the shared object belongs in the fixture. Google Test makes a new fixture for each test, so a `sharedParents_` member starts empty in every test and stays the same across the rows of one table. That is the useful arrangement: rows follow one another through the same object, and tests can't influence each other. The session is private in the fixture, so the new member needs a protected section to be usable from the test bodies.

In the table of kinds and relevances, I read each row a second time with `&sharedParents_` and compare against the same `row.kind` and `row.relevance`. The first reading stays as it is, so the default path loses no check. The second reading also takes a temporary object, which means the targeting must keep what it needs without the object in this mode as well.

The failure table gets the same treatment. For each row, the message with the shared texts must contain the same `row.failure`. The braces in the constructor call matter less there, since two arguments can't be read as a declaration of a variable, but I keep them so that both calls look alike. After the loop, I read one valid object through the member that the failing constructions were given. With "A" as its parent relevance and "B" as its custom relevance, it must give "(A) AND (B)".

The round trip currently rereads the written object and compares kind and relevance with the first targeting. I add a reading through `sharedParents_` and compare what it writes with `written.Fields`. This is stricter than comparing relevance, because ObjectField compares name, number, contents and identifier. It should hold because the written object is already in the form that writing produces, so reading and writing it once more should change nothing.

Writing a targeting into an empty object is needed there and in the new sequence, so a small static helper in the fixture returns the resulting fields. I don't use it in the table of kinds. PropertyTargetingData throws from `WriteFields` when its relevance or paths are empty, so writing isn't a safe step for every targeting that can be read.

The tables alone are not enough, because they were not written as a sequence of related parents. The new test therefore reads seven objects in a row through one ParentRelevanceTexts. The parents are first a and b, then the same again, then a and c, then c and a, then a alone, then none, and finally a and b once more. Each step has its own custom relevance, from "one" to "seven", so two steps never share a complete expression.

The parent texts are runs of 2000 equal letters. All three have the same length, so a match by length instead of by bytes would be caught. Take the third step, with parents a and c after a step with a and b. If the second text were taken over by position, the relevance would hold 2000 times "b" where 2000 times "c" belongs. The present tests pass no shared texts and would still succeed; the new one fails, because its relevance differs from that of the separate reading. A run like this also shrinks under zlib, so the stored form is the compressed one.

I don't write the joined text of two parents and a custom relevance as a literal here. Each object is read once without sharing, and the shared reading must match it in relevance and in written fields. So that an error common to both readings can't hide completely, the test also requires that every parent of the step occurs in the relevance. An exact literal for one parent and one custom relevance already comes from the check after the failures.

The checks run only after all seven readings, when the ParentRelevanceTexts is already destroyed. This pins down two things at once: a later reading must not disturb an earlier targeting, and no targeting may keep a pointer into the shared object. The header says that the copies it hands out may be used anywhere, so this is its stated promise. I leave `Size` out of the comparison, since it is only described as an estimate and nothing there ties it to sharing. Beyond the include for ParentRelevanceTexts, nothing else has to change.

@@ -21,6 +21,7 @@
 #include "model/targeting/id_set_targeting.h"
 #include "model/targeting/list_relevance.h"
 #include "model/targeting/name_set_targeting.h"
+#include "model/targeting/parent_relevance_texts.h"
 #include "model/targeting/property_targeting.h"
 
 namespace {
@@ -69,6 +70,18 @@
     // Google Test makes a new fixture for each test, so the session starts before the test body
     // and ends after it, also when an assertion leaves the body early.
     XMLPlatformSession session_;
+
+protected:
+    // The fields that the targeting writes into an empty object.
+    static std::vector<ObjectField> WrittenFields(const TargetingFields& targeting) {
+        DatabaseObject object;
+        targeting.GetData().WriteFields(object);
+        return object.Fields;
+    }
+
+    // Passed to the readings that share parent relevance texts. It is empty at the start of each
+    // test and then serves all rows of that test, so a row can meet what an earlier one left.
+    ParentRelevanceTexts sharedParents_;
 };
 
 // Each row is one reading rule. The id rows show that ids form a sorted set, so 3, 1, 3 gives 1
@@ -208,6 +221,10 @@
         // Compares the complete expression, so a change in brackets, spaces or letter case of the
         // generated text fails here.
         EXPECT_EQ(targeting.GetData().GetRelevance(), row.relevance);
+        // Sharing the parent texts saves memory and work only, so the same row must hold with it.
+        const TargetingFields sharing(MakeObject(row.fields, row.identity), &sharedParents_);
+        EXPECT_EQ(sharing.GetKind(), row.kind);
+        EXPECT_EQ(sharing.GetData().GetRelevance(), row.relevance);
     }
 }
 
@@ -278,9 +295,18 @@
         // object instead of building a targeting from the one above. The search accepts a message
         // that holds more than the expected part.
         EXPECT_NE(Failure([&] { TargetingFields{object}; }).find(row.failure), std::string::npos);
+        // Shared parent texts neither hide the failure nor change its cause.
+        EXPECT_NE(Failure([&] {
+                      TargetingFields{object, &sharedParents_};
+                  }).find(row.failure),
+                  std::string::npos);
     }
     // Here the whole message must be equal, which the search for a part in the loop doesn't show.
     EXPECT_EQ(Failure([] { TargetingFields{DatabaseObject{}}; }), "Missing targeting information");
+    // The shared texts passed to all the failed readings still serve a good one.
+    const TargetingFields afterFailures(
+        MakeObject({{"Parent Relevance", 1, "A"}, {"CustomRelevance", 1, "B"}}), &sharedParents_);
+    EXPECT_EQ(afterFailures.GetData().GetRelevance(), "(A) AND (B)");
 }
 
 // Each line gives one name. Leading blanks go and trailing ones stay, so a line of two blanks, x
@@ -351,6 +377,11 @@
         const TargetingFields reread(written);
         EXPECT_EQ(reread.GetKind(), targeting.GetKind());
         EXPECT_EQ(reread.GetData().GetRelevance(), targeting.GetData().GetRelevance());
+        // The written object already has the order and numbers of a write, so reading it with
+        // shared parent texts and writing it once more must give exactly the same fields.
+        const TargetingFields sharing(written, &sharedParents_);
+        EXPECT_EQ(sharing.GetKind(), targeting.GetKind());
+        EXPECT_EQ(WrittenFields(sharing), written.Fields);
     }
 
     // Kept apart from the table because the definition is compared as a parsed value, not as XML
@@ -476,4 +507,58 @@
     EXPECT_EQ(copy.GetData().GetRelevance(), "mine");
 }
 
+// One ParentRelevanceTexts serves a series of readings, and each must give what the same object
+// gives when it is read without it. The steps repeat the parents, change one, swap them, drop one,
+// drop all and bring the first ones back, so a text taken from the wrong place or from an older
+// step shows up.
+TEST_F(TargetingFieldsTest, SharedParentTextsGiveEachObjectItsOwnParents) {
+    // The lengths are equal, so only the bytes tell the texts apart. Long runs of one letter
+    // become smaller under zlib, so the texts are held in their compressed form.
+    const std::string a(2000, 'a');
+    const std::string b(2000, 'b');
+    const std::string c(2000, 'c');
+    const struct {
+        const char* name;
+        std::vector<std::string> parents;
+        const char* custom;
+    } steps[] = {
+        {"first reading", {a, b}, "one"},
+        {"same parents", {a, b}, "two"},
+        {"second parent changed", {a, c}, "three"},
+        {"parents swapped", {c, a}, "four"},
+        {"one parent left", {a}, "five"},
+        {"no parents", {}, "six"},
+        {"first parents again", {a, b}, "seven"},
+    };
+    std::vector<TargetingFields> separate;
+    std::vector<TargetingFields> sharing;
+    {
+        ParentRelevanceTexts parents;
+        for (const auto& step : steps) {
+            std::vector<Field> fields;
+            std::uint32_t number = 0;
+            for (const std::string& parent : step.parents) {
+                fields.push_back({"Parent Relevance", ++number, parent});
+            }
+            fields.push_back({"CustomRelevance", 1, step.custom});
+            const DatabaseObject object = MakeObject(fields);
+            separate.emplace_back(object);
+            sharing.emplace_back(object, &parents);
+        }
+    }
+    // Checked only now, when all steps are read and the shared texts are gone, so a targeting that
+    // a later step changes, or that still needs the shared object, fails.
+    for (std::size_t i = 0; i < sharing.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const std::string relevance = sharing[i].GetData().GetRelevance();
+        EXPECT_EQ(sharing[i].GetKind(), TargetingKind::Relevance);
+        EXPECT_EQ(relevance, separate[i].GetData().GetRelevance());
+        EXPECT_EQ(WrittenFields(sharing[i]), WrittenFields(separate[i]));
+        // Doesn't lean on the separate reading, which could lose a parent in the same way.
+        for (const std::string& parent : steps[i].parents) {
+            EXPECT_NE(relevance.find(parent), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
